When a URL template has an unmatched brace, the error gives its position, but the errors for a bad alignment, a bad placeholder index and an index beyond the arguments do not. Those three also quote the placeholder incompletely: `{x,4:d}` is reported as `{x}`, which cannot be found by searching the template. Please make each of these three errors quote the placeholder exactly as the template has it and give the position of its opening brace. Keep the existing wording of the messages otherwise, and keep which templates are accepted and what they produce.

`FillTemplate` has five ways to fail, and they are not equally helpful. The two brace errors, unmatched '}' and unmatched '{', append "at position" and the value of `i`. The other three, a bad alignment, a bad placeholder and an index beyond the arguments, carry no position. A template with several placeholders then leaves the reader to work out which one is meant.

The quoted text makes this worse. The parser narrows `item` as it goes: first the format after the colon is cut off, then the alignment after the comma. The messages are built from what remains. The bad placeholder message therefore shows only the index part, and the bad alignment message shows the index and the alignment but not the format. The out-of-range message prints the index after `std::stoul`, so leading zeros disappear as well.

Take the template `/score?lvl={0}&to={x,4:d}` with two arguments. Today the reason reads "bad placeholder '{x}'", and the text `{x}` occurs nowhere in that template. With the new code the reason reads "bad placeholder '{x,4:d}' at position 18", where 18 is the zero-based offset of the second opening brace. Likewise, `{0,wide:x}` on its own is reported today as '{0,wide}', and will be reported as '{0,wide:x}' at position 0.

The out-of-range case behaves similarly. For `/a?p={0}&q={01,8}` with one argument, the message today says the template uses {1} but only 1 argument(s) were given. I keep that sentence, including the normalised index, and add ": '{01,8}' at position 11" after it. The number explains why the lookup fails, and the quotation shows where to look. Putting the addition at the end also means that anything matching the existing sentence as a substring still finds it.

The smallest solution would be to save the whole placeholder before `item` is narrowed and use it in the three messages. That works, but the loop body would then hold brace scanning, splitting, number checks and error text all at once, and the next message could easily pick up the narrowed `item` again. I prefer to move the reading of one placeholder into `ParsePlaceholder`, which receives the text with its braces and always quotes that parameter. It returns a small `Placeholder` with an index and a width.

`ParsePlaceholder` knows nothing about the surrounding template, so its failure text holds only the reason and the quoted placeholder. `FillTemplate` knows `i`, so it passes that reason on to `BadFormat` together with the position. `Engine::Result` already carries either a value or an error text, so it suits the helper and I need no separate error type.

`BadFormat` now takes the position as a parameter and writes the "at position" suffix itself. The two brace errors stop composing that suffix by hand, and their final text is the same as before. This also makes it hard to report a malformed template without a position, because the signature demands one. The out-of-range error does not go through `BadFormat`, since its template may be well formed and merely short of arguments, so it writes its own suffix.

Acceptance must not shift while the parsing moves. The colon is still split off before the comma, so a comma inside a format is not read as an alignment. The alignment is still checked before the index, so a placeholder with both wrong still reports the alignment. The range of -1000 to 1000 and the limit of six digits stay, and the limit still keeps `std::stoul` from throwing. An empty placeholder `{}` leaves an empty `item` and is still rejected as a bad placeholder.

The `format` variable can go. It was assigned and then discarded with a void cast, because arguments are already text and text ignores format strings. Cutting `item` at `item.find(':')` does the same job, since `substr` with `npos` as its length keeps the whole string when there is no colon. The comment keeps the reason why the format is dropped. In the loop, a structured binding gives `index` and `width` the names they already have, so the code that follows, which encodes the argument and applies the width, needs no change.

One detail concerns what the position refers to. `URLData::FromJson` replaces each "${name}" with a host before a template is stored, so the offset counts in the expanded template and not in the JSON text. That is acceptable, because every message quotes the same expanded template, and the full placeholder text can be searched for in the JSON too. Callers receive the same result type, and successful results are unaffected; the only difference they can notice is the longer error text.

Tests should pin the full reason for the three examples above, including positions 18, 0 and 11. They should also check that both brace errors keep their present text. A few accepted forms are worth holding as well: `{0,4:x}` for the order of colon and comma, `{0:a,b}` for a comma inside the format, and a negative width. Finally, a placeholder with a bad alignment and a bad index should still report the alignment, so that the order of the checks stays fixed.

@@ -2,7 +2,7 @@
  * Picks an endpoint's production or test template and fills its numbered placeholders. The test
  * mode is read from the shared table at each call, so a switch affects the next URL built. The
  * filler copies the template in one pass from left to right and stops with an error at the first
- * malformed part.
+ * malformed part, giving its position in the template.
  */
 #include "src/net/URL.h"
 
@@ -21,8 +21,39 @@
 
 namespace {
 
-Engine::Result<std::string> BadFormat(std::string_view urlTemplate, std::string why) {
-    return Engine::Result<std::string>::Fail("malformed URL template '" + std::string(urlTemplate) + "': " + why);
+struct Placeholder {
+    size_t index = 0;
+    int width = 0;
+};
+
+// Reads one placeholder, given with its braces. A failure quotes it whole, as the template has it.
+Engine::Result<Placeholder> ParsePlaceholder(std::string_view text) {
+    std::string_view item = text.substr(1, text.size() - 2);
+    // The colon is split off before the comma, so a comma inside the format is not taken for an
+    // alignment. The format is dropped: every argument is already text, and text ignores formats.
+    item = item.substr(0, item.find(':'));
+    Placeholder placeholder;
+    if (auto comma = item.find(','); comma != std::string_view::npos) {
+        std::string alignment(item.substr(comma + 1));
+        item = item.substr(0, comma);
+        char* end = nullptr;
+        long value = std::strtol(alignment.c_str(), &end, 10);
+        // The end check rejects trailing characters, and the range limits how much padding a
+        // template can ask for.
+        if (alignment.empty() || *end != '\0' || value < -1000 || value > 1000)
+            return Engine::Result<Placeholder>::Fail("bad alignment in '" + std::string(text) + "'");
+        placeholder.width = static_cast<int>(value);
+    }
+    // At most six digits, so stoul below cannot throw, neither for a non-number nor for overflow.
+    if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string_view::npos)
+        return Engine::Result<Placeholder>::Fail("bad placeholder '" + std::string(text) + "'");
+    placeholder.index = std::stoul(std::string(item));
+    return placeholder;
+}
+
+Engine::Result<std::string> BadFormat(std::string_view urlTemplate, size_t position, const std::string& why) {
+    return Engine::Result<std::string>::Fail("malformed URL template '" + std::string(urlTemplate) + "': " + why +
+                                             " at position " + std::to_string(position));
 }
 
 } // namespace
@@ -41,7 +72,7 @@
                 i += 2;
                 continue;
             }
-            return BadFormat(urlTemplate, "unmatched '}' at position " + std::to_string(i));
+            return BadFormat(urlTemplate, i, "unmatched '}'");
         }
         if (c != '{') {
             out.push_back(c);
@@ -55,37 +86,17 @@
         }
         size_t close = urlTemplate.find('}', i);
         if (close == std::string_view::npos)
-            return BadFormat(urlTemplate, "unmatched '{' at position " + std::to_string(i));
-        std::string_view item = urlTemplate.substr(i + 1, close - i - 1);
-        std::string_view format;
-        // The colon is split off before the comma, so a comma inside the format is not taken for
-        // an alignment: "{0,4:x}" leaves "0,4", then index 0 and width 4.
-        if (auto colon = item.find(':'); colon != std::string_view::npos) {
-            format = item.substr(colon + 1);
-            item = item.substr(0, colon);
-        }
-        (void)format; // every argument is already text, and text ignores format strings
-        int width = 0;
-        if (auto comma = item.find(','); comma != std::string_view::npos) {
-            std::string alignment(item.substr(comma + 1));
-            item = item.substr(0, comma);
-            char* end = nullptr;
-            long value = std::strtol(alignment.c_str(), &end, 10);
-            // The end check rejects trailing characters, and the range limits how much padding a
-            // template can ask for.
-            if (alignment.empty() || *end != '\0' || value < -1000 || value > 1000)
-                return BadFormat(urlTemplate, "bad alignment in '{" + std::string(item) + "," + alignment + "}'");
-            width = static_cast<int>(value);
-        }
-        // At most six digits, so stoul below cannot throw, neither for a non-number nor for
-        // overflow.
-        if (item.empty() || item.size() > 6 || item.find_first_not_of("0123456789") != std::string_view::npos)
-            return BadFormat(urlTemplate, "bad placeholder '{" + std::string(item) + "}'");
-        size_t index = std::stoul(std::string(item));
+            return BadFormat(urlTemplate, i, "unmatched '{'");
+        std::string_view text = urlTemplate.substr(i, close - i + 1);
+        auto placeholder = ParsePlaceholder(text);
+        if (!placeholder)
+            return BadFormat(urlTemplate, i, placeholder.ErrorText());
+        auto [index, width] = *placeholder;
         if (index >= arguments.size())
             return Engine::Result<std::string>::Fail("URL template '" + std::string(urlTemplate) + "' uses {" +
                                                      std::to_string(index) + "} but only " +
-                                                     std::to_string(arguments.size()) + " argument(s) were given");
+                                                     std::to_string(arguments.size()) + " argument(s) were given: '" +
+                                                     std::string(text) + "' at position " + std::to_string(i));
         std::string value = Engine::PercentEncoding::Encode(arguments[index].Text());
         // Width counts the encoded characters, and its sign chooses the side: "42" becomes "   42"
         // with width 5 and "42   " with -5. A longer value is never cut.
